The target folder tests handle trouble in their own environment badly. When the prefix has no ProgramFilesDir, the fixture stops the test in SetUp, but TearDown still tries to restore the value it never saved. When the restore or the key clean-up fails, nobody is told, and later tests inherit the leftovers. A full C: drive or a recorded directory of the wrong registry type yields a bare true/false or type number. Please make the fixture safe without a saved value, make failed clean-up fail the test, and have these failures state the registry value or free space found.

The fixture's SetUp reads ProgramFilesDir into saved_ and asserts that it is there. The comment above the assertion says that a prefix without the value stops the test because TearDown would have nothing to restore. That is only half right. A fatal failure in SetUp makes GoogleTest skip the test body, but TearDown of the same fixture still runs. TearDown then evaluates saved_->type and saved_->bytes on an empty optional, which is undefined behaviour. The guard therefore leads straight into the situation it is meant to prevent.

The second weakness in TearDown is that it drops both results. SetRawValue returns a bool, and DeleteKeyTree returns true when the tree is gone afterwards, yet neither is looked at. If the restore fails, the prefix keeps whatever ProgramFilesDir the test wrote, and the next SetUp saves that wrong value as if it were the real one. From then on every restore faithfully puts back the wrong string. The test that caused the damage should be the one that fails, so both calls belong inside EXPECT_TRUE.

I use EXPECT_TRUE and not ASSERT_TRUE in TearDown, because a failed restore must not prevent the key tree from being deleted. The restore goes under an if (saved_) check, while the deletion stays outside it: an absent ProgramFilesDir is no reason to leave the product's keys behind. I considered GTEST_SKIP for a prefix without the value, but that would turn a failure into a skip and loosen the check, so the assertion in SetUp stays.

The remaining problem is what the failures say. ASSERT_TRUE(saved_) reports only that an expression is false. The deletion check in SetUp does the same, although the interesting question there is whether an old Installation_Directory is still recorded. In Recorded, the type comparison prints two numbers and the line inside the helper, but not the data. A small function, DescribeValue, reads a value below HKEY_LOCAL_MACHINE and states its full name, type, size and text. One function serves the fixture and Recorded, so the wording stays uniform.

GetRawValue gives an empty optional without a reason, so DescribeValue must not claim more than it knows. It says that the value is missing or cannot be read. I also leave GetLastError out of the registry messages: the registry functions return their status directly, and the helpers pass on only a bool or an optional, so a printed error number could easily be stale. The text comes from RawValue::text(), which stops at the first NUL, and the byte count beside it reveals data that goes on after that point.

The drive checks depend on the machine in a different way. ChooseLocation and the two positive HasEnoughSpace checks need room on C:, and the class asks for at least 30 MiB available to the user. When the build machine's disk is nearly full, the tests fail for a reason outside the code, and the output looks just like a defect in TargetFolder. DescribeFreeSpace asks GetDiskFreeSpaceExA for the same folder and reports the space available to the user in MiB, or the system error when the query fails. There GetLastError is the right source, and I store it before building any string.

Take a prefix without ProgramFilesDir. At present saved_ is empty, the assertion in SetUp fails with no explanation, and TearDown dereferences the empty optional, so the process may crash before the remaining tests run. With the new code, the assertion fails with the full value name followed by "is missing or cannot be read", TearDown skips the restore, the key tree is deleted, and the run goes on to the next test.

Now take a C: drive with 12 MiB available. At present HasEnoughSpace("C:") gives false and the output says only that true was expected. With the new code the same failure also says "C: has 12 MiB available to the user", which points at the disk at once. Similarly, if Installation_Directory were written as REG_EXPAND_SZ with "C:\Program Files", the output today is type 2 against type 1. The new message adds that the value holds 17 bytes and shows the path.

The division to MiB rounds down, so a drive just below the limit shows 29 and never a misleading 30. The streamed messages are evaluated only when a check fails, because the GoogleTest macros put them on the failing branch. A passing run therefore makes no additional registry reads or disk queries. The null, empty and missing folder checks need no figure, since their expressions already name the input, and a null name could not be turned into a string anyway.

No expected value changes, and every existing check stays as strict as it is. The one difference in outcome is that a test whose clean-up fails now fails itself. On a healthy prefix this should not happen: SetUp already requires the same tree deletion to succeed, and writing the saved value back is an ordinary write to a key that the tests already write to. No separate test is needed for the messages, because they only matter when a check has failed. The comment in SetUp has to change too, since it should say that TearDown still runs.

@@ -19,25 +19,55 @@
 const char kSystem[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 const char kProduct[] = "Software\\VORDA\\OrvalisTOOLKit";
 
+// For failure messages: what a value below HKEY_LOCAL_MACHINE holds at the moment.
+std::string DescribeValue(const std::string& key, const std::string& name) {
+    const std::string where = "HKLM\\" + key + "\\" + name;
+    const auto value = GetRawValue(HKEY_LOCAL_MACHINE, key, name);
+    if (!value) return where + " is missing or cannot be read";
+    return where + " has type " + std::to_string(value->type) + " and " +
+           std::to_string(value->bytes.size()) + " bytes, as text \"" + value->text() + "\"";
+}
+
+// For failure messages: the space on the volume of folder, rounded down to whole MiB.
+std::string DescribeFreeSpace(const std::string& folder) {
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) {
+        const DWORD error = GetLastError();
+        return "free space of " + folder + " cannot be read, error " + std::to_string(error);
+    }
+    return folder + " has " + std::to_string(available.QuadPart / (1024 * 1024)) +
+           " MiB available to the user";
+}
+
 class TargetFolderRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = GetRawValue(HKEY_LOCAL_MACHINE, kSystem, "ProgramFilesDir");
-        // A prefix without ProgramFilesDir stops the test, because TearDown would have nothing to
-        // restore.
-        ASSERT_TRUE(saved_);
-        ASSERT_TRUE(DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\VORDA"));
+        // A prefix without ProgramFilesDir stops the test, because its value could not be put
+        // back afterwards. TearDown runs even then.
+        ASSERT_TRUE(saved_) << DescribeValue(kSystem, "ProgramFilesDir");
+        ASSERT_TRUE(DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\VORDA"))
+            << "keys of an earlier run remain; "
+            << DescribeValue(kProduct, "Installation_Directory");
     }
     void TearDown() override {
-        SetRawValue(HKEY_LOCAL_MACHINE, kSystem, "ProgramFilesDir", saved_->type,
-                    saved_->bytes.data(), static_cast<DWORD>(saved_->bytes.size()));
-        DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\VORDA");
+        // A failed clean-up fails this test, rather than misleading the ones after it.
+        if (saved_) {
+            EXPECT_TRUE(SetRawValue(HKEY_LOCAL_MACHINE, kSystem, "ProgramFilesDir", saved_->type,
+                                    saved_->bytes.data(),
+                                    static_cast<DWORD>(saved_->bytes.size())))
+                << "not restored to \"" << saved_->text() << "\"; "
+                << DescribeValue(kSystem, "ProgramFilesDir");
+        }
+        EXPECT_TRUE(DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\VORDA"))
+            << "keys of this test remain; " << DescribeValue(kProduct, "Installation_Directory");
     }
     // Returns nothing when the value is absent, and requires a REG_SZ when it is present.
     static std::optional<std::string> Recorded() {
         auto value = GetRawValue(HKEY_LOCAL_MACHINE, kProduct, "Installation_Directory");
         if (!value) return std::nullopt;
-        EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ))
+            << DescribeValue(kProduct, "Installation_Directory");
         return value->text();
     }
     std::optional<RawValue> saved_;
@@ -78,7 +108,7 @@
     TargetFolder target;
     // ChooseLocation records the bare chosen folder; the kit subfolder appears only after the
     // later explicit write.
-    EXPECT_TRUE(target.ChooseLocation());
+    EXPECT_TRUE(target.ChooseLocation()) << DescribeFreeSpace("C:\\Program Files");
     EXPECT_EQ(target.path(), "C:\\Program Files");
     EXPECT_EQ(Recorded(), "C:\\Program Files");
     target.WriteInstallationDirectory((target.path() + kKitSubfolder).c_str());
@@ -92,8 +122,8 @@
     EXPECT_FALSE(target.HasEnoughSpace(""));
     EXPECT_FALSE(target.HasEnoughSpace(nullptr));
     EXPECT_FALSE(target.HasEnoughSpace("C:\\no such folder here"));
-    EXPECT_TRUE(target.HasEnoughSpace("C:"));
-    EXPECT_TRUE(target.HasEnoughSpace("C:\\windows"));
+    EXPECT_TRUE(target.HasEnoughSpace("C:")) << DescribeFreeSpace("C:");
+    EXPECT_TRUE(target.HasEnoughSpace("C:\\windows")) << DescribeFreeSpace("C:\\windows");
 }
 
 }  // namespace
